The look-on tests open the watcher's view on chair 2 only. Chair 3 is reached in a single test, by a switch, and little is checked there. A scene that shows only one chair correctly could therefore pass nearly everything. Each existing look-on test should run with chair 2 watched and with chair 3 watched, reported separately, and lose none of its checks. The suite should also pin down that after a switch only the newly watched chair's moles and strikes are drawn, and that a watcher can take his own chair and then watch again in the same scene.

The look-on tests share one constant, WATCHED, which is 2, and SetUp always calls watch(WATCHED). Two other players are seated there: user 9 on chair 2 and user 11 on chair 3. Only the first is ever watched from the start. Chair 3 becomes the watched one in a single test, SwitchingTheWatchedChairKeepsTheGame, which then checks the banner, one mole and that the hammer stays hidden.

The weakness is that most expectations are tied to one value. The banner text, the user id passed to lookon_control, the chair in mole_up, gold_rage and strike_result, and the chair that counts as another one are all literals or that constant. If the scene handled chair 2 correctly by accident, for instance through a stale chair number, the suite would hardly notice. A watcher's view is meant to follow whatever chair his user record names, so the tests should vary that chair.

The first decision is how to vary it. I could copy each test for chair 3, but the strike test alone is long and the two copies would drift apart. I could loop over both chairs inside each test, but the fixture prepares a fresh scene in SetUp and restores the own chair in TearDown, and a loop would bypass both for its second round. A value-parameterised fixture keeps the fresh start and the restore for every run, and googletest is already the framework in use, so nothing new has to be included.

The parameter should be small and print well. A struct holding a pointer and padding would be printed by googletest as raw bytes, which is ugly and can differ between runs. I therefore make the parameter an int that indexes a two-entry table, SEATS, where each entry holds a chair, a user id and a nickname. The fixture gets watched(), which is the entry at the parameter, and other(), which is the entry at 1 minus the parameter. That subtraction is right for exactly two entries, so the comment at the table should say that there are two seats.

With index 0, watched() is chair 2 with user 9, other() is chair 3 with user 11, and the English banner is expected to read "watching Bob", exactly as today. With index 1 the roles swap: the look-on record names chair 3, the expected banner is "watching Cleo", and the Chinese text is the same prefix followed by that nickname. Under the present lines the second set of values occurs only after a switch, and only for the English banner.

The refusal text needs the same care. Today the test sends lookon_control(9, 0) and expects the Chinese banner with the parenthesised remark after the nickname. The control record carries a user id, so the id has to move together with the chair. With index 1 the record must carry 11, otherwise the test would send a record naming a player who is not being watched, and I do not want to rest a check on how the channel treats that. Taking the id from watched().user settles it.

In the first test both name labels are checked by hand for chairs 2 and 3. A loop over SEATS says the same and stays valid whichever chair is watched. The present lines show that a mole for the watched chair appears in hole 5, and that one for OWN_CHAIR leaves hole 6 empty. I add the third case, a mole for the other player's chair, which must leave hole 7 empty. I also send a gold record for that other chair after the watched one got 777, and expect the watched label to stay at "777".

The strike test already separates the watched chair from another one, because it sends a strike of chair 3 and expects no hammer and an active mole in hole 2. Once the chairs come from the table, the second run reverses that: chair 3 strikes with the hammer and with the thunder, and chair 2 is the one that must draw nothing. This is the most valuable gain, since it checks both the accepting and the ignoring side for each chair.

The switching test also benefits, because it now runs in both directions. At present it goes only from chair 2 to chair 3. With index 1 it starts on chair 3, puts a mole in hole 5 and moves to chair 2. The mole must go and the banner must name the player on chair 2. The scene pointer comparison and the current_scene check stay as they are.

What the switching test never exercises is a strike after the move. The scene could change the banner and still react to the old chair's strike results. I add a test that switches first and sends a mole for the chair that was left, expecting hole 3 to stay empty. It then raises a mole of the new chair in hole 4 and sends two strike results for that hole. The one from the old chair must leave the hammer hidden and the mole active. The one from the new chair must show "Hammer3_1" and knock the mole out. The expected picture is the one the strike test already uses for level 3.

The other gap is the way back. TearDown puts the own user on his chair again and checks that watching ends, the banner is empty and the hammer is visible, but it runs after the fixture's own teardown and never looks at moles. I add a test that sits down in the middle. A mole for the formerly watched chair must not appear, one for OWN_CHAIR must appear, and a new look-on record must bring the banner back, hide the hammer and show the watched chair's mole again. I do not assert what happens to moles already standing when the user sits down, because nothing in these tests establishes that.

Sitting down is the same hall record that TearDown sends, so I move it into a small sit_down() helper used in both places. After the new test TearDown sends it once more for a user who is watching at that moment, which is the situation TearDown already handles. If that test stops early while he is seated, the record merely repeats his present state, which is probably harmless.

The press test changes only in its chairs. Its claims about sent messages are independent of the chair, yet the run for chair 3 is still worthwhile, since the gold record with 1000 gold and 100 rage must not start the thunder there either. Its comments remain true as they stand.

One visible consequence is the test names. A parameterised suite gets a prefix from its instantiation and a suffix per parameter, and I let a naming function use the nickname from the table so that a failure says which seat was watched. Anyone who filters on the bare old suite name has to use a pattern that allows for the prefix, and the build's test registration still has to be checked for such a filter. In return, a fault that affects only one chair shows up as one failing variant beside a passing one.

@@ -19,19 +19,29 @@
 namespace scene_test {
 namespace {
 
-constexpr WORD WATCHED = 2;
+// The two taken chairs besides the game's own. Every test runs once for
+// each of them as the watched one; the remaining one is then just another
+// player at the table.
+struct Seat {
+    WORD chair;
+    DWORD user;
+    const char* name;
+};
+constexpr Seat SEATS[] = {{2, 9, "Bob"}, {3, 11, "Cleo"}};
+
 constexpr WORD TABLE = 3;
 constexpr DWORD OWN_USER = 7;
 
-class Watch : public Scene_Test {
+// The parameter is the watched player's index in SEATS.
+class Watch : public Scene_Test, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         Scene_Test::SetUp();
         scene().set_language("en");
-        hall_packet(3, 1, hall_test::Fake_Hall::user_record(9, TABLE, WATCHED, 2, "Bob"));
-        hall_packet(3, 1, hall_test::Fake_Hall::user_record(11, TABLE, 3, 2, "Cleo"));
-        watch(WATCHED);
+        for (const Seat& seat : SEATS)
+            hall_packet(3, 1, hall_test::Fake_Hall::user_record(seat.user, TABLE, seat.chair, 2, seat.name));
+        watch(watched().chair);
         ASSERT_TRUE(scene().watching());
         clear_sent();
     }
@@ -39,12 +49,26 @@
     {
         Scene_Test::TearDown();
         // The game's user sits on his own chair again for the other tests.
-        hall_packet(3, 1, hall_test::Fake_Hall::user_record(OWN_USER, TABLE, OWN_CHAIR, 2, "Me"));
+        sit_down();
         EXPECT_FALSE(scene().watching());
         EXPECT_EQ(banner(), "");
         EXPECT_TRUE(scene().hammer()->is_visible()) << "a player has his hammer again";
     }
 
+    // The player watched from the start, and the one who is not.
+    static const Seat& watched() { return SEATS[GetParam()]; }
+    static const Seat& other() { return SEATS[1 - GetParam()]; }
+    // The English banner while that player is watched.
+    static std::string banner_for(const Seat& seat)
+    {
+        return "watching " + std::string(seat.name);
+    }
+
+    // The own user plays on his own chair.
+    void sit_down()
+    {
+        hall_packet(3, 1, hall_test::Fake_Hall::user_record(OWN_USER, TABLE, OWN_CHAIR, 2, "Me"));
+    }
     void watch(WORD chair)
     {
         hall_packet(3, 1, hall_test::Fake_Hall::user_record(OWN_USER, TABLE, chair, US_LOOKON, "Me"));
@@ -92,36 +116,42 @@
     }
 };
 
-TEST_F(Watch, TheBannerNamesTheWatchedPlayerAndHisChairIsShown)
-{
-    EXPECT_EQ(banner(), "watching Bob");
+TEST_P(Watch, TheBannerNamesTheWatchedPlayerAndHisChairIsShown)
+{
+    const std::string name = watched().name;
+    EXPECT_EQ(banner(), banner_for(watched()));
     // A Chinese player reads it in his language, from the lobby's texts.
     scene().set_language("zh");
-    EXPECT_EQ(banner(), "正在旁观 Bob");
-    lookon_control(9, 0);
-    EXPECT_EQ(banner(), "正在旁观 Bob （对方不允许旁观）");
-    lookon_control(9, 1);
+    EXPECT_EQ(banner(), "正在旁观 " + name);
+    lookon_control(watched().user, 0);
+    EXPECT_EQ(banner(), "正在旁观 " + name + " （对方不允许旁观）");
+    lookon_control(watched().user, 1);
     scene().set_language("en");
-    EXPECT_EQ(banner(), "watching Bob");
+    EXPECT_EQ(banner(), banner_for(watched()));
     EXPECT_FALSE(scene().hammer()->is_visible()) << "no hammer of the watcher's own";
-    EXPECT_EQ(scene().info_layer()->name_label(WATCHED)->get_text(), "Bob");
-    EXPECT_EQ(scene().info_layer()->name_label(3)->get_text(), "Cleo");
-
-    ASSERT_TRUE(mole_up(WATCHED, 5, 1));
+    for (const Seat& seat : SEATS)
+        EXPECT_EQ(scene().info_layer()->name_label(seat.chair)->get_text(), seat.name);
+
+    ASSERT_TRUE(mole_up(watched().chair, 5, 1));
     EXPECT_NE(scene().hole(5).mole(), nullptr) << "the watched chair's mole";
     ASSERT_TRUE(mole_up(OWN_CHAIR, 6, 1));
     EXPECT_EQ(scene().hole(6).mole(), nullptr) << "the chair the game was given is not the one watched";
-    ASSERT_TRUE(gold_rage(WATCHED, 777, 10));
-    EXPECT_EQ(scene().info_layer()->gold_label(WATCHED)->get_text(), "777");
+    ASSERT_TRUE(mole_up(other().chair, 7, 1));
+    EXPECT_EQ(scene().hole(7).mole(), nullptr) << "nor is the other player's";
+    ASSERT_TRUE(gold_rage(watched().chair, 777, 10));
+    EXPECT_EQ(scene().info_layer()->gold_label(watched().chair)->get_text(), "777");
+    ASSERT_TRUE(gold_rage(other().chair, 555, 10));
+    EXPECT_EQ(scene().info_layer()->gold_label(watched().chair)->get_text(), "777")
+        << "the other player's gold is not his";
 }
 
 // Holes, the digit keys, the hammer and auto-play buttons, full rage and
 // the end of an act: not one game message leaves. The settings window
 // still opens.
-TEST_F(Watch, EveryPressSendsNothing)
-{
-    ASSERT_TRUE(hammer_level(WATCHED, 0));
-    ASSERT_TRUE(mole_up(WATCHED, 4, 1));
+TEST_P(Watch, EveryPressSendsNothing)
+{
+    ASSERT_TRUE(hammer_level(watched().chair, 0));
+    ASSERT_TRUE(mole_up(watched().chair, 4, 1));
     rise(4);
     const kive::Point foot = mole_foot(4);
     click_at(kive::Point(foot.x + 20.0f, foot.y + 60.0f));
@@ -136,7 +166,7 @@
     scene().set_auto_play(true);
     EXPECT_FALSE(scene().is_auto_play());
 
-    ASSERT_TRUE(gold_rage(WATCHED, 1000, 100));
+    ASSERT_TRUE(gold_rage(watched().chair, 1000, 100));
     frames(3);
     EXPECT_EQ(scene().state(), Main_Scene::STATE_PLAYING) << "a watcher charges no thunder";
     click_at(kive::Point(foot.x + 20.0f, foot.y + 60.0f));
@@ -160,12 +190,12 @@
     EXPECT_FALSE(settings->is_visible());
 }
 
-TEST_F(Watch, TheWatchedChairsStrikeDrawsItsHammer)
-{
-    ASSERT_TRUE(hammer_level(WATCHED, 3));
-    ASSERT_TRUE(mole_up(WATCHED, 4, 1));
+TEST_P(Watch, TheWatchedChairsStrikeDrawsItsHammer)
+{
+    ASSERT_TRUE(hammer_level(watched().chair, 3));
+    ASSERT_TRUE(mole_up(watched().chair, 4, 1));
     rise(4);
-    ASSERT_TRUE(strike_result(WATCHED, STRIKE_KIND_HAMMER, {4}, 3));
+    ASSERT_TRUE(strike_result(watched().chair, STRIKE_KIND_HAMMER, {4}, 3));
     kive::Sprite* hammer = scene().hammer();
     EXPECT_TRUE(hammer->is_visible());
     EXPECT_TRUE(shows(hammer, "Hammer3_1")) << "his hammer, down";
@@ -179,44 +209,98 @@
     EXPECT_FALSE(hammer->is_visible()) << "gone after the swing";
 
     // Another chair's strike draws nothing here.
-    ASSERT_TRUE(mole_up(WATCHED, 2, 1));
-    ASSERT_TRUE(strike_result(3, STRIKE_KIND_HAMMER, {2}, 1));
+    ASSERT_TRUE(mole_up(watched().chair, 2, 1));
+    ASSERT_TRUE(strike_result(other().chair, STRIKE_KIND_HAMMER, {2}, 1));
     EXPECT_FALSE(hammer->is_visible());
     EXPECT_TRUE(scene().hole(2).active());
 
     // His thunder: every entry's mole, the thunder hammer.
-    ASSERT_TRUE(mole_up(WATCHED, 7, 1));
-    ASSERT_TRUE(strike_result(WATCHED, STRIKE_KIND_THUNDER, {2, 7}, 3));
+    ASSERT_TRUE(mole_up(watched().chair, 7, 1));
+    ASSERT_TRUE(strike_result(watched().chair, STRIKE_KIND_THUNDER, {2, 7}, 3));
     EXPECT_TRUE(shows(hammer, "HammerThor_1"));
     EXPECT_FALSE(scene().hole(2).active());
     EXPECT_FALSE(scene().hole(7).active());
     EXPECT_TRUE(sent_game_messages().empty());
 }
 
-TEST_F(Watch, TheLookonControlRecordIsShownOnTheBanner)
+TEST_P(Watch, TheLookonControlRecordIsShownOnTheBanner)
 {
     lookon_control(OWN_USER, 0);
     EXPECT_EQ(app().client_kernel()->allow_lookon(), 0);
-    EXPECT_EQ(banner(), "watching Bob (watching not allowed)");
+    EXPECT_EQ(banner(), banner_for(watched()) + " (watching not allowed)");
     lookon_control(OWN_USER, 1);
-    EXPECT_EQ(banner(), "watching Bob");
+    EXPECT_EQ(banner(), banner_for(watched()));
 }
 
 // A new look-on record for another chair moves the view without a new
 // scene: the old chair's moles go, the banner names the new player.
-TEST_F(Watch, SwitchingTheWatchedChairKeepsTheGame)
+TEST_P(Watch, SwitchingTheWatchedChairKeepsTheGame)
 {
     const Main_Scene* before = &scene();
-    ASSERT_TRUE(mole_up(WATCHED, 5, 1));
-    watch(3);
+    ASSERT_TRUE(mole_up(watched().chair, 5, 1));
+    watch(other().chair);
     EXPECT_EQ(&scene(), before);
     EXPECT_EQ(app().current_scene(), app().main_scene());
-    EXPECT_EQ(banner(), "watching Cleo");
+    EXPECT_EQ(banner(), banner_for(other()));
     EXPECT_EQ(scene().hole(5).mole(), nullptr);
-    ASSERT_TRUE(mole_up(3, 1, 1));
+    ASSERT_TRUE(mole_up(other().chair, 1, 1));
     EXPECT_NE(scene().hole(1).mole(), nullptr);
     EXPECT_FALSE(scene().hammer()->is_visible());
 }
 
+// After a switch the chair left is just another one: its moles and strikes
+// draw nothing, and the new chair's strike brings the hammer down.
+TEST_P(Watch, AfterASwitchOnlyTheNewChairsPlayIsDrawn)
+{
+    watch(other().chair);
+    ASSERT_TRUE(hammer_level(other().chair, 3));
+    ASSERT_TRUE(mole_up(watched().chair, 3, 1));
+    EXPECT_EQ(scene().hole(3).mole(), nullptr) << "the chair left is no longer shown";
+    ASSERT_TRUE(mole_up(other().chair, 4, 1));
+    rise(4);
+
+    ASSERT_TRUE(strike_result(watched().chair, STRIKE_KIND_HAMMER, {4}, 3));
+    EXPECT_FALSE(scene().hammer()->is_visible()) << "the strike of the chair left";
+    EXPECT_TRUE(scene().hole(4).active());
+
+    ASSERT_TRUE(strike_result(other().chair, STRIKE_KIND_HAMMER, {4}, 3));
+    EXPECT_TRUE(scene().hammer()->is_visible());
+    EXPECT_TRUE(shows(scene().hammer(), "Hammer3_1"));
+    EXPECT_FALSE(scene().hole(4).active());
+    EXPECT_TRUE(sent_game_messages().empty());
+}
+
+// The watcher takes his own chair and watches again, all in one scene: the
+// moles shown are always those of the chair his record names.
+TEST_P(Watch, TakingTheOwnChairAndWatchingAgainKeepsTheGame)
+{
+    const Main_Scene* before = &scene();
+    sit_down();
+    EXPECT_EQ(&scene(), before);
+    EXPECT_FALSE(scene().watching());
+    EXPECT_EQ(banner(), "");
+    EXPECT_TRUE(scene().hammer()->is_visible());
+    ASSERT_TRUE(mole_up(watched().chair, 5, 1));
+    EXPECT_EQ(scene().hole(5).mole(), nullptr) << "a player sees his own moles only";
+    ASSERT_TRUE(mole_up(OWN_CHAIR, 6, 1));
+    EXPECT_NE(scene().hole(6).mole(), nullptr);
+
+    watch(watched().chair);
+    EXPECT_EQ(&scene(), before);
+    EXPECT_TRUE(scene().watching());
+    EXPECT_EQ(banner(), banner_for(watched()));
+    EXPECT_FALSE(scene().hammer()->is_visible());
+    ASSERT_TRUE(mole_up(watched().chair, 5, 1));
+    EXPECT_NE(scene().hole(5).mole(), nullptr);
+}
+
+// A test's name ends with the player it watches.
+std::string watched_name(const ::testing::TestParamInfo<int>& info)
+{
+    return SEATS[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, Watch, ::testing::Values(0, 1), watched_name);
+
 } // namespace
 } // namespace scene_test
